When rasterizeField fills a raster that already holds values for a different grid, it treats the old storage badly. Growing copies the stale values into the new storage, although the sweep is about to overwrite them, and that part is touched before large pages are requested. Shrinking keeps the memory of the largest grid the raster has held.

With a valid field, growing should not carry old values over, and shrinking to a far smaller grid should release the surplus. Moderate shrinking should still reuse the storage, and an empty field should behave as today. After a cancelled sweep, unsampled values may differ from today's.

When the extents of gridBox differ from raster.dims, rasterizeField calls reserveOnLargePages on raster.data and then raster.resize(extents). The first statement of reserveOnLargePages is values.reserve(count). On a vector that already holds values and lacks the capacity, reserve allocates new storage and copies every old value across. Those values belong to another grid shape, and a completed sweep replaces them anyway, so the copy is wasted work.

The copy also defeats the purpose of the function. Its comment says that touching a large raster for the first time is expensive and that large pages are there to make it cheaper. Because the copy happens inside reserve, the front of the new storage is touched before the function can ask for anything, so that part settles on ordinary pages. A raster that starts empty does not have this problem; one that is reused for a finer grid does.

The opposite direction has a different weakness. When the new count is smaller, reserve does nothing, because the capacity is already sufficient. The vector therefore keeps the capacity of the largest grid it has ever held, for as long as the raster lives. The two cases share a cause: nothing decides whether the storage in hand suits the new shape.

I put that decision in storageSuits and the reshaping in shapeRaster. If the storage suits, reserveOnLargePages runs on raster.data as it does now. If it does not, I reserve an empty vector, swap it into raster.data and let the old storage go at the end of that block, before raster.resize runs. I considered calling raster.data.clear() before the reserve. That would avoid the copy, but it would do nothing about surplus capacity, and if the allocation threw, the raster would be left with its old dims and no values. With a separate vector, a failed reserve leaves the raster as it was, since the swap comes afterwards. Calling shrink_to_fit is no better, because it would move stale values once more.

The surplus rule needs some tolerance, because someone may alternate between a full grid and a coarse preview, and reallocating on each switch would bring back the first-touch cost. Halving every extent divides the count by eight, or slightly more when the extents are odd, so I allow a factor of 16. Storage of up to 2,097,152 values, which is 16 MiB of doubles, is kept regardless of the new count, since releasing it gains little. I divide the capacity rather than multiply the count, so the comparison cannot overflow.

Take a raster that grows from 128 to 256 samples per axis. At present, reserve copies 2,097,152 old values, or 16 MiB, into storage meant for 16,777,216. With the new code the capacity is less than the count, so an empty vector is reserved and none of them are copied. Going from 512 to 64 per axis, the present code keeps room for 134,217,728 values, which is 1 GiB, in order to hold 262,144. The new rule compares 134,217,728 / 16 = 8,388,608 with 262,144 and replaces the storage, so about 2 MiB is requested. Going from 512 to 256 keeps the storage, because 8,388,608 does not exceed 16,777,216.

An empty field needs separate treatment. rasterizeField returns true for it without sweeping, so any old values that survive the reshape are what the caller gets back. I pass !field as keepValues, which sends that case through the same reserve and resize as today. A raster whose dims already match is left alone, also as today.

Two effects are visible to a caller. After a cancelled sweep on replaced storage, samples that were not reached no longer hold values from the old shape; they are probably zero, assuming that raster.resize sizes data in the usual vector manner, which I still have to check. Also, a strong shrink now moves the data, so a pointer into raster.data taken before the call does not survive it. Today a shrink probably leaves that pointer valid, but holding one across a change of shape seems unlikely.

A test should rasterize the same field into a fresh raster and into a reused one, once growing and once shrinking, and expect equal values. It should also pin down the capacity rule: from 160 samples per axis to 16, the capacity of data should drop, because 4,096,000 / 16 = 256,000 exceeds 4,096. From 160 to 80 it should stay, because 512,000 values are needed. A last case should reshape with an empty field and check that the old values are treated as they are now.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,8 +16,16 @@
 
 namespace {
 
+/// Storage for up to this many values is kept, however few of them a new shape needs.
+constexpr std::size_t kAlwaysKept = std::size_t{1} << 21;
+
+/// Larger storage is kept while a new shape needs at least one in this many of its values. Halving
+/// every extent stays within that, so a grid and its coarser preview can take turns in one raster.
+constexpr std::size_t kKeptPerValue = 16;
+
 /// Makes room for new values and asks for large pages behind them: touching a large raster for the
-/// first time otherwise takes about as long as computing a cheap field.
+/// first time otherwise takes about as long as computing a cheap field. Values already held may be
+/// copied to new storage before the asking, so only an empty vector gets the full benefit.
 void reserveOnLargePages(std::vector<double>& values, std::size_t count)
 {
     values.reserve(count);
@@ -33,6 +42,16 @@
 #endif
 }
 
+/// Whether storage in hand serves for `count` values: it has to hold them, without leaving a small
+/// raster to occupy the memory of a large one.
+bool storageSuits(std::size_t capacity, std::size_t count)
+{
+    if (capacity < count) {
+        return false;
+    }
+    return capacity <= kAlwaysKept || capacity / kKeptPerValue <= count;
+}
+
 /// Stores component 0 of each record.
 class RasterSink final : public BlockSink {
 public:
@@ -47,6 +66,26 @@
     double* _values;
 };
 
+/// Gives the raster the shape of the grid. Unless its values are to be kept, storage that doesn't
+/// suit the new shape is replaced, which spares copying values that are about to be overwritten.
+void shapeRaster(const Region<3, 3, double, 1>& gridBox, Raster<1, 3, double>& raster, bool keepValues)
+{
+    const auto& extents = gridBox.dimensions();
+    const auto count = static_cast<std::size_t>(gridSampleCount(extents[0], extents[1], extents[2]));
+    if (std::equal(std::begin(extents), std::end(extents), std::begin(raster.dims))) {
+        return;
+    }
+    if (keepValues || storageSuits(raster.data.capacity(), count)) {
+        reserveOnLargePages(raster.data, count);
+    } else {
+        // The old storage goes at the end of this block, before the new one is touched.
+        std::vector<double> fresh;
+        reserveOnLargePages(fresh, count);
+        raster.data.swap(fresh);
+    }
+    raster.resize(extents);
+}
+
 } // namespace
 
 void rasterizeField(const IField& field, const Region<3, 3, double, 1>& gridBox, Raster<1, 3, double>& raster)
@@ -57,12 +96,8 @@
 bool rasterizeField(const IField& field, const Region<3, 3, double, 1>& gridBox, Raster<1, 3, double>& raster,
                     ProgressMonitor* monitor, std::size_t threads)
 {
-    const auto& extents = gridBox.dimensions();
-    const auto count = static_cast<std::size_t>(gridSampleCount(extents[0], extents[1], extents[2]));
-    if (!std::equal(std::begin(extents), std::end(extents), std::begin(raster.dims))) {
-        reserveOnLargePages(raster.data, count);
-        raster.resize(extents);
-    }
+    // Without a field nothing is overwritten, so the raster keeps what it holds.
+    shapeRaster(gridBox, raster, !field);
     if (!field) {
         return true;
     }
